The keypad stick tests name and set up just the four straight keys: 8, 2, 4 and 6. The corner keys 7, 9, 1 and 3 each combine two directions, and nothing here covers them. A fault that moved a single axis for a diagonal would therefore go unnoticed, although a player flying without a joystick needs diagonals to pitch and roll together. Please cover the corner keys: a single press, release, a quick second press, and a corner key and a straight key down together, in either order. The existing checks should stay as they are.

The scan code constants at the top name SCAN_KP8, SCAN_KP4, SCAN_KP6 and SCAN_KP2, and SetUp fills the SORTY_KPAD_DIRS table for those four keys. Each entry gets exactly one flag, for example KPAD_Y_LOW for keypad 8 or KPAD_X_HIGH for keypad 6. With that setup a key press can deflect one axis at most, so the case where one key drives both axes is never exercised.

The header for the stick makes that case a real one. The direction flags are 0x01, 0x02, 0x04 and 0x08, which are separate bits, so one table byte can hold an x flag and a y flag together. The accepted scan range runs from 0x29 to 0x51, which includes 0x47, 0x49, 0x4F and 0x51, the codes of keypad 7, 9, 1 and 3. The interrupt routine probably tests each bit on its own. If someone rewrote it as a single chain of alternatives, the straight keys would still behave and the diagonals would lose an axis.

I add names for the four corner scan codes beside the straight ones and give them their two flags in SetUp. The entries belong in SetUp because the straight keys' entries are already written there, and this keeps the layout of the pad in one place. I could let the corner keys rely on whatever the loaded image holds, but then the test would depend on data that it does not state, while the straight keys state theirs.

The checks go into a test of their own. Each corner has four expected values, a partial and a full one per axis, and a small table with those columns reads better than many extra rows in a step list. I use the constants KPAD_PART_LOW, KPAD_PART_HIGH, KPAD_FULL_LOW and KPAD_FULL_HIGH there, because a row then shows at a glance which side each axis goes to.

Keypad 7 shows the difference. Today SetUp writes no entry for scan code 0x47 and no constant names it, so nothing is expected of it. With the new lines its table byte is KPAD_X_LOW | KPAD_Y_LOW, a first press must give 0x26 on both axes, the release must give 0x80 on both, and a second press 4 ticks later must give 0x01 on both. Keypad 9 is the mixed case: x goes high and y goes low, so the first press must give 0xDA and 0x26, and the quick one 0xFF and 0x01. A mix-up of the two axes would show there, whereas keypad 7 could not reveal it.

Timing needs some care, since a quick repeat changes the result. Each corner starts 20 ticks after the previous one began, so its first press is well clear of the earlier key's presses. The second press comes 4 ticks after the first press and release, which is meant to sit inside the quick window. I do not assert what a quick change from a corner to a neighbouring straight key gives. The two keys share one direction, and the rule for that case still has to be checked before a test fixes it.

The remaining risk is two keys down at once. The stick should follow the key that went down first, so I hold a corner key while a straight one is pressed and released, and then do the reverse. Holding 7 and tapping 6 must leave both axes at 0x26. Holding 2 and tapping 9 must leave x at 0x80 and y at 0xDA. Releasing the held key must centre the stick in both cases.

The test clears the shift flags before it installs the stick, so a Num Lock or Shift bit left in the BIOS byte cannot interfere with the digits. The new table entries concern four scan codes that had no name here, and the straight keys keep their entries, so I expect the other tests to be unaffected. The opening comment also gains a mention of the corner keys so that it describes what is covered.

@@ -1,4 +1,5 @@
-// The keypad stick's deflection steps through the emulated keyboard, the
+// The keypad stick's deflection steps through the emulated keyboard, its
+// corner keys' moves along both axes, the
 // type-ahead buffer's de-duplication, and the pause, quit requester and
 // boss screen with keys waiting in the BIOS buffer.
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 
 constexpr uint16_t PAGE_SEG[3] = {0x6000, 0x7000, 0x8000};
 constexpr uint8_t SCAN_KP8 = 0x48, SCAN_KP4 = 0x4B, SCAN_KP6 = 0x4D, SCAN_KP2 = 0x50;
+constexpr uint8_t SCAN_KP7 = 0x47, SCAN_KP9 = 0x49, SCAN_KP1 = 0x4F, SCAN_KP3 = 0x51;
 
 // The BIOS clock held still, so the test sets the tick count itself.
 void set_ticks(uint16_t t) {
@@ -97,6 +99,11 @@
     dg_w8(uint16_t(SORTY_KPAD_DIRS + SCAN_KP2 - 0x29), KPAD_Y_HIGH);
     dg_w8(uint16_t(SORTY_KPAD_DIRS + SCAN_KP4 - 0x29), KPAD_X_LOW);
     dg_w8(uint16_t(SORTY_KPAD_DIRS + SCAN_KP6 - 0x29), KPAD_X_HIGH);
+    // The corner keys carry the flags of both their directions.
+    dg_w8(uint16_t(SORTY_KPAD_DIRS + SCAN_KP7 - 0x29), KPAD_X_LOW | KPAD_Y_LOW);
+    dg_w8(uint16_t(SORTY_KPAD_DIRS + SCAN_KP9 - 0x29), KPAD_X_HIGH | KPAD_Y_LOW);
+    dg_w8(uint16_t(SORTY_KPAD_DIRS + SCAN_KP1 - 0x29), KPAD_X_LOW | KPAD_Y_HIGH);
+    dg_w8(uint16_t(SORTY_KPAD_DIRS + SCAN_KP3 - 0x29), KPAD_X_HIGH | KPAD_Y_HIGH);
     dg_w16(SORTY_TICK_COUNT, 1234);
   }
   void TearDown() override {
@@ -155,6 +162,50 @@
   kbd_host_byte(SCAN_KP4);
   EXPECT_EQ(kx(), 0x01);
   kbd_host_byte(SCAN_KP4 | 0x80);
+}
+
+TEST_F(Input, KeypadCornerKeysMoveBothAxes) {
+  set_shift(0);
+  keypad_stick_install();
+  struct Corner {
+    uint8_t scan, part_x, part_y, full_x, full_y;
+  } corners[] = {
+      {SCAN_KP7, KPAD_PART_LOW, KPAD_PART_LOW, KPAD_FULL_LOW, KPAD_FULL_LOW},
+      {SCAN_KP9, KPAD_PART_HIGH, KPAD_PART_LOW, KPAD_FULL_HIGH, KPAD_FULL_LOW},
+      {SCAN_KP1, KPAD_PART_LOW, KPAD_PART_HIGH, KPAD_FULL_LOW, KPAD_FULL_HIGH},
+      {SCAN_KP3, KPAD_PART_HIGH, KPAD_PART_HIGH, KPAD_FULL_HIGH, KPAD_FULL_HIGH},
+  };
+  uint16_t t = 1000;
+  for (const Corner &c : corners) {
+    t = uint16_t(t + 20);
+    // The second press comes within 4 ticks and goes full.
+    for (bool quick : {false, true}) {
+      set_ticks(uint16_t(quick ? t + 4 : t));
+      kbd_host_byte(c.scan);
+      EXPECT_EQ(kx(), quick ? c.full_x : c.part_x) << int(c.scan) << quick;
+      EXPECT_EQ(ky(), quick ? c.full_y : c.part_y) << int(c.scan) << quick;
+      kbd_host_byte(uint8_t(c.scan | 0x80));
+      EXPECT_EQ(kx(), KPAD_CENTRE) << int(c.scan) << quick;
+      EXPECT_EQ(ky(), KPAD_CENTRE) << int(c.scan) << quick;
+    }
+  }
+  // The key that went down first keeps the stick, corner or straight.
+  struct Pair {
+    uint8_t held, other, x, y;
+  } pairs[] = {
+      {SCAN_KP7, SCAN_KP6, KPAD_PART_LOW, KPAD_PART_LOW},
+      {SCAN_KP2, SCAN_KP9, KPAD_CENTRE, KPAD_PART_HIGH},
+  };
+  for (const Pair &p : pairs) {
+    t = uint16_t(t + 20);
+    set_ticks(t);
+    for (uint8_t b : {p.held, p.other, uint8_t(p.other | 0x80)}) kbd_host_byte(b);
+    EXPECT_EQ(kx(), p.x) << int(p.held);
+    EXPECT_EQ(ky(), p.y) << int(p.held);
+    kbd_host_byte(uint8_t(p.held | 0x80));
+    EXPECT_EQ(kx(), KPAD_CENTRE) << int(p.held);
+    EXPECT_EQ(ky(), KPAD_CENTRE) << int(p.held);
+  }
 }
 
 TEST_F(Input, NumLockAndShiftGateTheDigitsNotTheGreyKeys) {
